The `sdram` section of a scenario accepts settings that the chosen fault does not use. The worst case is `fault: address-short` with `line: A3` and no `lines`: it can load, and the short then involves a second line that the scenario never named. `hold_ms`, `lines`, `address` and `bit` are also read and dropped when they are given with the wrong fault. Once a fault is chosen, refuse any of these five settings that it does not use, and always require `lines` for `address-short`. With no fault or `fault: none` the settings stay allowed, and existing value checks still come first.

`read_sdram` first turns `fault` into a kind, then reads each setting on its own and stores it in `cfg`. None of those reads looks at which fault was chosen. A setting for one fault given next to another is therefore checked for range, stored and probably never used by the device model. The author of the scenario gets a run that looks configured but tests something else.

The clear bug is in the guard for `address-short`. It fails when `cfg.line == cfg.other_line`, which stands in for "`lines` was not given". That works only while both fields still hold their defaults, which are probably equal, since the guard relies on it. The separate `line` key writes `cfg.line` too, so giving `line` is enough to make the fields differ and get past the guard.

Take `fault: address-short` with `line: A3`. `address_line` gives 3, so `cfg.line` is 3, while `cfg.other_line` keeps its default. Unless that default happens to be 3, the comparison is false and the section is accepted, with a short against a line nobody named. With the new lines the guard asks directly whether the `lines` node is there. It is not, so the reader fails at `fault` with the existing text saying that `address-short` needs `lines`.

That test needs the node after the block that parses it, so `lines` becomes a local of the function instead of a variable of the `if`. Dropping the comparison loses nothing: when `lines` is given, the block above has already refused two equal names, so a present `lines` always means two different lines.

The same weakness shows in a quieter form with the other keys. `fault: stuck-bit` with `address: 0xC0000100` passes the range check and stores a word offset of 256, but an address only means something for a single bad word. The author probably expects one faulty word and gets a data line stuck across the whole device. With the new lines this fails with "key 'sdram.address': has no effect with fault 'stuck-bit' (only with: bad-word)". `hold_ms` outside `refresh-loss`, `lines` under `address-stuck` and `bit` under an address fault are the same kind of mistake.

The scenario reader already has `refuse_voided` for keys that another key leaves without effect, and it produces the "has no effect" wording and the line number. I use it rather than writing a new message style. What it lacks is the decision of when a setting is void, so a small helper, `only_for_faults`, takes the key, the chosen fault and the faults that use the key. It returns quietly if the fault is one of them and otherwise hands over to `refuse_voided`. An absent key passes, because `refuse_voided` only objects to keys that are present.

An alternative is to read each setting only inside a branch for its own fault. Then a misplaced key would never be read and would be reported as an unknown key, which is misleading for a key that does exist. It would also stop range checks on settings kept under `fault: none`. Reading everything as now and judging the fit afterwards keeps both the value checks and a clear reason.

I deliberately leave a healthy device alone. With no `fault`, or with `fault: none`, the helper returns at once. Switching a fault off by changing one word while its settings stay in the file is a reasonable thing to do, and the device then behaves as the scenario says. I also leave `stuck` and `bus_value` as they are: both probably matter to more than one fault, and which ones would have to be checked in the device model before refusing anything.

Order matters for the messages. Each fit check comes after the value check of the same key, so a bad address, a bit of 16 or two equal lines still give the message they give today. The two checks for `line` and `lines` sit after the `address-short` guard, so an author who wrote `line` by mistake is told about the missing `lines` first. If both keys are given with `address-short`, `line` is now refused; until now `lines` silently overwrote it. Likewise `address-stuck` with `lines` used to take the first name and now fails. These are changes a scenario author can notice, and they are intended.

Tests should pin down `address-short` with only `line`, expecting the message about `lines`, and `address-short` with both keys, expecting a refusal of `line`. They should cover one misplaced use of each of the five keys, and `bit` accepted for both `stuck-bit` and `bad-word`. A section with `fault: none` plus a full set of valid settings should still load, as should every fault with its own settings. One case with an odd `address` under `stuck-bit` would fix the order, since the even-address message must win.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <memory>
@@ -29,6 +31,20 @@
     if (name == kAddressLines[i]) return i;
   }
   return -1;
+}
+
+// Refuses the setting `key` when the chosen fault is none of `users`, the faults it shapes: the run
+// would go on without it, and the device would fail in another way than the scenario says. With no
+// fault, or `fault: none`, the setting may stay, so that a fault can be switched off by one word.
+void only_for_faults(scenario::Reader& r, const char* key, const std::optional<std::string>& fault,
+                     std::initializer_list<const char*> users) {
+  if (!fault || *fault == "none") return;
+  std::string list;
+  for (const char* user : users) {
+    if (*fault == user) return;
+    list += list.empty() ? user : std::string(", ") + user;
+  }
+  r.refuse_voided({key}, "with fault '" + *fault + "' (only with: " + list + ")");
 }
 
 void read_sdram(scenario::Reader& r, BoardConfig& config) {
@@ -45,12 +61,14 @@
   cfg.hold = 100 * kMs;
   if (auto ms = scenario::bounded<double>(r, "hold_ms", 0.1, 60000.0, "0.1 to 60000 ms")) {
     cfg.hold = static_cast<Time>(*ms * 1e6);
+    only_for_faults(r, "hold_ms", fault, {"refresh-loss"});
   }
   if (auto line = r.scalar<std::string>("line")) {
     cfg.line = address_line(*line);
     if (cfg.line < 0) r.fail(r.get("line"), "sdram.line", "must be an address line, A0 to A12, BA0 or BA1");
   }
-  if (YAML::Node lines = r.get("lines")) {
+  const YAML::Node lines = r.get("lines");
+  if (lines) {
     // Two row and column lines: a bank line shorted to one of them would open rows in one bank
     // and read them in another, which this model does not follow.
     const auto a_line = [](const YAML::Node& n) { return n.IsScalar() ? address_line(n.Scalar()) : -1; };
@@ -61,19 +79,25 @@
     cfg.line = a_line(lines[0]);
     cfg.other_line = a_line(lines[1]);
   }
-  if (cfg.kind == dev::Sdram::Fault::AddressShort && cfg.line == cfg.other_line) {
+  // `line` alone does not make a short: the second line would be one the scenario never named.
+  if (cfg.kind == dev::Sdram::Fault::AddressShort && !lines) {
     r.fail(r.get("fault"), "sdram.fault", "address-short needs `lines`, the two lines shorted together");
   }
+  // After the check above, so that `line` given in place of `lines` is told what is missing.
+  only_for_faults(r, "line", fault, {"address-stuck"});
+  only_for_faults(r, "lines", fault, {"address-short"});
   if (auto a = r.scalar<unsigned long long>("address")) {
     const auto base = static_cast<unsigned long long>(dev::Sdram::kBase);
     if (*a < base || *a >= base + dev::Sdram::kSize || *a % 2 != 0) {
       r.fail(r.get("address"), "sdram.address", "must be an even address of the device, 0xC0000000 to 0xC1FFFFFE");
     }
     cfg.word_offset = static_cast<std::size_t>(*a - base);
+    only_for_faults(r, "address", fault, {"bad-word"});
   }
   if (auto bit = r.scalar<int>("bit")) {
     if (*bit < 0 || *bit > 15) r.fail(r.get("bit"), "sdram.bit", "must be 0 to 15 (the 16 data lines)");
     cfg.bit = *bit;
+    only_for_faults(r, "bit", fault, {"stuck-bit", "bad-word"});
   }
   if (auto stuck = r.choice("stuck", {"low", "high"})) cfg.stuck_high = *stuck == "high";
   if (auto v = r.scalar<unsigned long long>("bus_value")) {
